The settled sale checks leave several values untested. The fixture sale has no other-means payment and no change to give, and its total and amount due are equal, so mixing those two up would go unnoticed. Prices and subtotals of receipt lines, the title, welcome and extra texts, and the salesperson and member on the notice are not compared either. Please cover these: cash with change, payment by other means only, an amount due below the total, the shop's texts, and the missing line and notice values. A wrong value here ends up on a customer's receipt.

These tests guard a plain hand-over: a settled Sale and its SettledSaleContext go in, and a ReceiptInput or a SaleNoticeInput comes out. The typical defect in such code is a field that is forgotten or taken from the wrong neighbour, and a test finds it only when the fixture gives the two candidates different values. So I look at which fields the fixture really separates, and which of them the expectations ever read.

The payment is the first gap. MemberSale pays with {"14", "", "30"}, so the middle box, other, is empty, and its change is zero. The placeholder line in ReceiptValues prints [xj] as 14.00, [kzf] as 30.00 and [zl] as 0.00, but it has no placeholder for the other-means part. If ReceiptInputOfSale dropped pay.other altogether, nothing in that check would notice. A change that was always zero would pass as well, because zero is the only change the fixture sale has.

The second gap is the pair of totals. ReceiptValues expects 44.00 for [ysje], and NoticeValues expects 44.00 for dueText. SaleTotals keeps unitTotal and due apart, because due is the amount after the threshold reduction and rounding. With both figures at 44, a receipt or a notice that reads the wrong one still shows 44.00. I want a sale whose total is 44 and whose amount due is 40, so that the receipt must give totalText 44.00 and dueText 40.00, and the notice must give 40.00 too. A swap of the two sources then shows at once.

For the payment cases I prefer a small helper, PaidWith, that starts from MemberSale and replaces only the payment boxes and the change. Changing MemberSale itself would be the other way, but the expected receipt line depends on its 14 and 30, and so does the stored part of the notice. I would have to rewrite expectations that are right today, and one sale still could not show both a payment with change and one without any cash. Keeping the fixture and varying it per test leaves the present checks at full strength.

The cash case uses 50 in the cash box and a change of 6. ReceiptInput describes cash as the money handed over, so I expect 50 yuan in cash and not the 44 that stay in the drawer. The text for [xj] and [zl] is 50.00 and 6.00, each padded to ten characters, which is the width that ReceiptValues already shows for both placeholders. Today's sale gives 14.00 and 0.00 there, which says nothing about a change that is not zero.

The other-means case puts 44 in the middle box and passes std::nullopt as the change, since SaleTotals holds no change while no cash has been typed. I compare other, cash and stored as Money values: 44 for the first and zero for the remaining two. For the change I go through the printed text instead of changeText. An absent change may well arrive as an empty string or as 0.00, and the field is documented as being read back as money, so both forms print 0.00. Pinning the string itself would fix a detail that does not matter to the receipt.

The receipt lines need sharper checks as well. At present the test reads the name of the second line and the quantity of the first, so a price and a subtotal that changed places would pass. I add the name, price and subtotal of the first line and the quantity, price and subtotal of the second. The first line has 3.00 against 6.00, which separates unit price from line amount, while the second has 38.00 for both because its quantity is one. Checking both lines also shows that the values belong to the right line.

Context sets a time, a cashier, a salesperson and a bianju of 0, but it sets no title, welcome text or extra text, and the placeholder line does not ask for the time or the cashier. One test takes Context, gives the three texts different contents and turns bigtitle on, since its default is false and a forgotten copy would otherwise look correct. It compares the fields directly, including CurrentUser and now. That way it does not depend on how the template lays out a title. The extra text ends in CR LF, as ReceiptInput requires of each of its lines. I leave bianju out, because the expected text in ReceiptValues ends with a single line end, which already depends on the 0 and not on the default of 3.

On the notice side I add salesName, member and memberRowid. The row number matters because SaleNoticeInput treats 0 as a request to look the row up by cardId, so a lost value would silently change which row is read. MemberSale leaves it at 0 now, so I give it 17 there. The receipt has no field for it, so the receipt expectations should stay as they are.

I do not have the bodies of the two conversion functions in front of me, so each expectation rests on the field comments and on values that the present tests already fix. I stay away from the user and now fields of SaleNoticeInput, since the till probably fills some of that structure separately. The header comment has to mention PaidWith and the direct field checks on the receipt, and the file should include optional itself because the helper names std::optional.

@@ -1,13 +1,15 @@
 /*
  * Checks how a settled Sale and its SettledSaleContext turn into the values for the receipt and
  * for the sale notices. MemberSale builds a two-line member sale paid partly in cash and partly
- * from the card. Context fixes the order number, time, cashier and salesperson. ReceiptInputOfSale
- * is checked through BuildReceiptText with a line of placeholders, and NoticeInputOfSale field by
- * field.
+ * from the card, and PaidWith gives that sale other payment boxes. Context fixes the order number,
+ * time, cashier and salesperson. ReceiptInputOfSale is checked through BuildReceiptText with a line
+ * of placeholders and by its fields, and NoticeInputOfSale field by field.
  */
 #include "cashier/receipt/settled_sale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/core/text/numbers.h"
 #include "tests/till/receipt/golden_files.h"
@@ -37,6 +39,7 @@
   s.totals.change = Money::FromYuan(0);
   s.pay = {"14", "", "30"};
   s.ismember = true;
+  s.memberRowid = 17;
   s.card_id = "8001";
   s.mtype = "金卡";
   s.jifen = 120;
@@ -56,16 +59,72 @@
   return c;
 }
 
+// The member sale with other payment boxes. change is empty when no cash was typed.
+Sale PaidWith(const PaymentBoxes& pay, std::optional<Money> change) {
+  Sale s = MemberSale();
+  s.pay = pay;
+  s.totals.change = change;
+  return s;
+}
+
 // pay {"14", "", "30"} prints 14.00 as [xj] and 30.00 as [kzf]. [kye] is 200 − 30 = 170.00.
 // jf_addup 44.5 prints 44, and [kdjf] is 120 + 44 = 164. The salesperson is padded to ten.
 TEST(SettledSaleValues, ReceiptValues) {
   const ReceiptInput in = ReceiptInputOfSale(MemberSale(), Context());
   ASSERT_EQ(in.lines.size(), 2u);
+  EXPECT_EQ(in.lines[0].name, "可乐");
+  EXPECT_EQ(in.lines[0].quantity, "2");
+  EXPECT_EQ(in.lines[0].price, "3.00");
+  EXPECT_EQ(in.lines[0].subtotal, "6.00");
   EXPECT_EQ(in.lines[1].name, "洗剪吹");
-  EXPECT_EQ(in.lines[0].quantity, "2");
+  EXPECT_EQ(in.lines[1].quantity, "1");
+  EXPECT_EQ(in.lines[1].price, "38.00");
+  EXPECT_EQ(in.lines[1].subtotal, "38.00");
   EXPECT_EQ(BuildReceiptText("[dl]|[ysje]|[kzf]|[xj]|[zl]|[xsy]|[hykh]|[lx]|[bcjf]|[kdjf]|[kye]\r\n", in),
             "24050110203|44.00     |30.00     |14.00     |0.00      |阿丽        |8001    |金卡      |44   "
             "|164    |170.00\r\n");
+}
+
+// 50 in cash for 44.00: [xj] is the cash handed over and [zl] the 6.00 given back.
+TEST(SettledSaleValues, ReceiptCashWithChange) {
+  const ReceiptInput in = ReceiptInputOfSale(PaidWith({"50", "", ""}, Money::FromYuan(6)), Context());
+  EXPECT_EQ(in.cash, Money::FromYuan(50));
+  EXPECT_EQ(BuildReceiptText("[xj]|[zl]\r\n", in), "50.00     |6.00      \r\n");
+}
+
+// No cash typed means no change at all, which still prints as 0.00.
+TEST(SettledSaleValues, ReceiptOtherMeansOnly) {
+  const ReceiptInput in = ReceiptInputOfSale(PaidWith({"", "44", ""}, std::nullopt), Context());
+  EXPECT_EQ(in.other, Money::FromYuan(44));
+  EXPECT_EQ(in.cash, Money());
+  EXPECT_EQ(in.stored, Money());
+  EXPECT_EQ(BuildReceiptText("[zl]\r\n", in), "0.00      \r\n");
+}
+
+// A sale of 44 reduced to 40: the total and the amount due must not change places.
+TEST(SettledSaleValues, DueBelowTotal) {
+  Sale s = PaidWith({"10", "", "30"}, Money::FromYuan(0));
+  s.totals.due = Money::FromYuan(40);
+  const ReceiptInput in = ReceiptInputOfSale(s, Context());
+  EXPECT_EQ(in.totalText, "44.00");
+  EXPECT_EQ(in.dueText, "40.00");
+  EXPECT_EQ(NoticeInputOfSale(s, Context()).dueText, "40.00");
+}
+
+// The shop's texts differ from each other, and bigtitle differs from its default.
+TEST(SettledSaleValues, ReceiptTakesContextTexts) {
+  SettledSaleContext c = Context();
+  c.printTitle = "小店";
+  c.welcomeText = "欢迎光临";
+  c.extraText = "谢谢惠顾\r\n";
+  c.bigtitle = true;
+  const ReceiptInput in = ReceiptInputOfSale(MemberSale(), c);
+  EXPECT_EQ(in.PrintTitle, "小店");
+  EXPECT_EQ(in.WelcomeText, "欢迎光临");
+  EXPECT_EQ(in.extraText, "谢谢惠顾\r\n");
+  EXPECT_TRUE(in.bigtitle);
+  EXPECT_EQ(in.CurrentUser, "小王");
+  EXPECT_EQ(in.now, c.now);
 }
 
 // ClearMember and an empty stored payment together give the no-card blanks and 0.00 balance.
@@ -83,6 +142,9 @@
 TEST(SettledSaleValues, NoticeValues) {
   const SaleNoticeInput in = NoticeInputOfSale(MemberSale(), Context());
   EXPECT_EQ(in.dueText, "44.00");
+  EXPECT_EQ(in.salesName, "阿丽");
+  EXPECT_TRUE(in.member);
+  EXPECT_EQ(in.memberRowid, 17);
   EXPECT_EQ(in.goodsCount, 3);
   EXPECT_EQ(in.salePoints, 44.5);
   EXPECT_EQ(in.stored, Money::FromYuan(30));
